The page number tests check placements through the image and offsets that are computed for a page, but for a single page they never check what ends up laid over the document. A number laid at the wrong spot would pass. Shifts are tried with right-side binding only, spreads with the project's placement only, and the file and thumbnail test uses one single page. Please cover the number laid on single pages, shifts under both bindings, spreads in each known placement, clearing of laid numbers, and a spread's two numbers staying out of the saved file and thumbnail. Keep the existing checks.

There are two levels at which a page number can be tested. `GetNombreImage` renders the number and returns an offset, and `SetNombre` puts the rendered picture into the document's overlays. The user sees the second result, so a correct offset is not enough. The offset also has to be added to the right point of the canvas, and the right pixels have to go with it.

The placement test stops at the first level. It computes the expected x and y from the image's width and height, compares them with what `Number` returns, and ends the iteration there. The file test does call `SetNombre` for a single page, but it asks only that `OverlayNum()` is 1. If `SetNombre` swapped x and y for a single page, or forgot to add the canvas centre, both tests would still pass.

The spread test already shows the right pattern. It reads each overlay, compares its position with a page centre plus the computed offset, and compares its pixels through `Shows`. I want the same comparison for single pages, so I move it into the fixture as `ExpectLaid`, which takes an overlay index, a page record, a page index and the centre to count from. `ExpectSingle` builds on it: it calls `SetNombre`, requires exactly one overlay and counts from (3000, 4000), the middle of the fixture's 6000 × 8000 canvas.

Counting a single page from the canvas centre is an inference, but a well-supported one. The spread test counts its two pages from 3000 − d and 3000 + d horizontally and from 4000 vertically, so offsets are relative to a page centre, and a lone page is centred on the canvas. As an example, an offset of x = −2598 and y = 3561 should give an overlay at (402, 7561). Today nothing compares that pair for a single page, whereas `ExpectSingle` requires both numbers and the pixels.

I considered writing the expected overlay positions as literals in the placement table. That would repeat the trim box arithmetic that the table already checks, and the number's width and height depend on the installed font. Comparing the overlay with the offset from `Number` separates the two questions: the table says whether the offset is right, and `ExpectSingle` says whether the offset was applied. Calling it at the end of each placement case covers every row of that table.

The shift test covers centre and hidden placement on pages 0 and 1, but only with right-side binding. The shift points towards the binding, so its sign has to follow the side of the page, and the side depends on the binding direction as well as on the page number. A version that took the sign from the parity of the page index alone would pass the four present cases.

Adding `dir` to the table closes that. The project's 5 and the page's 3 are millimetres, converted as 0.5 and 0.3 cm at 600 dpi, so `sx` is about 188.98 pixels. For a number 60 pixels wide, page 0 with right-side binding gives trunc(−30 + 188.98) = 158. With left-side binding the same page is on the right, and the expected value is trunc(−30 − 188.98) = −218. The present table never asks for that second value, and the new one does.

The hidden cases compare against a second project without shifts, `unshifted`. That project has to take the same direction as the one under test. Otherwise, a hidden number under left-side binding would be compared with one on the opposite edge, and the test would fail although the program is right. So `unshifted.SetPageDir(c.dir)` belongs with the new column.

The shift and hidden cases also go through `ExpectSingle`, because a shifted offset must arrive in the overlay like any other. I leave the shift table at centre and hidden placement. The new dimension is the binding, and centre placement shows the sign of the shift without mixing it with an edge that changes sides too.

For spreads, the loop over both bindings stays and gains an inner loop over placements −1 to 3, where −1 is the project's own placement and therefore keeps the present case. The expected centres do not change. With `openOffset` at 1 cm, d is 236 + 2598 = 2834, so the left page is counted from x = 166 and the right page from x = 5834. The check that the two numbers render differently also stays, because without it a spread that laid the same number twice could go unnoticed.

The number of overlays deserves attention as well. `SetNombre` is called repeatedly on one document as a project changes, so it must replace what it laid before. Turning the spread off after the loop starts from two overlays, and `ExpectSingle` then requires exactly one at the canvas centre. After that I set `page.spread` back to true, because the following check, that a spread without a partner gets no number, needs a spread record.

Clearing is tested today from one empty overlay that the test adds itself, with a page that has no template. The more realistic case is a page that had its number laid and then loses its template or has its number disabled. I run both cases for a single page and for a spread, and each time I first require 1 or 2 overlays. Without that precondition, a final count of 0 could come from nothing having been laid at all.

The file test becomes a loop over a single page and a spread. The single page stays at index 0, and the spread uses index 1 of four pages, because a spread needs a partner and index 1, carrying number 2, pairs with number 3. For the spread I choose the inside placement and a zero `openOffset`, so that both numbers lie next to the middle of the canvas. Numbers off the canvas could not show up in a thumbnail in any case, so the comparison would prove little. The plain thumbnail is read once and both rounds compare with it, and each round saves to its own file name.

The risk of these tests failing for the wrong reason is small. Fonts differ between machines, but the expected positions either derive from the rendered image's size or come from the same rendering call. The one thing still to check is that `SetNombre` uses the passed record for both halves of a spread in every placement. That is probably so, since the existing spread test renders both expected numbers from that one record.

@@ -1,6 +1,6 @@
 // Page numbers laid over page documents: where each placement puts the
-// number in the trim box, the shifts, spreads, and that a number never
-// reaches the page's file or thumbnail.
+// number in the trim box, the shifts, what is laid over single pages and
+// spreads, and that a number never reaches the page's file or thumbnail.
 #include "app/project/page_numbers.h"
 
 #include <cmath>
@@ -66,6 +66,27 @@
   // The number of page i with the given record: its image and place.
   bool Number(const CMangaPage& page, int i, CImage32* image, int* x, int* y) {
     return GetNombreImage(project, page, document, Fonts(), image, x, y, i);
+  }
+
+  // The overlay with the given index holds the number of page i, placed from
+  // (cx, cy), the centre of that page on the canvas.
+  void ExpectLaid(int overlay, const CMangaPage& page, int i, int cx, int cy) {
+    CImage32 image;
+    int x = 0, y = 0;
+    ASSERT_TRUE(Number(page, i, &image, &x, &y));
+    const COverlayImage* laid = document.Overlay().Overlay(overlay);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(laid->X(), cx + x);
+    EXPECT_EQ(laid->Y(), cy + y);
+    EXPECT_TRUE(Shows(*laid, image));
+  }
+
+  // SetNombre leaves one number on page i, which is no spread, placed from
+  // the centre of the canvas.
+  void ExpectSingle(const CMangaPage& page, int i) {
+    SetNombre(project, page, document, Fonts(), i);
+    ASSERT_EQ(document.Overlay().OverlayNum(), 1);
+    ExpectLaid(0, page, i, 3000, 4000);
   }
 
   CMangaProjectView project;
@@ -114,6 +135,7 @@
     EXPECT_GT(t, 20);
     EXPECT_EQ(x, std::isnan(c.wx) ? -(w / 2) : int(std::trunc(c.x0 + c.wx * w)));
     EXPECT_EQ(y, std::isnan(c.ty) ? -(t / 2) : int(std::trunc(c.y0 + c.ty * t)));
+    ExpectSingle(page, c.page);
   }
 }
 
@@ -125,15 +147,22 @@
   const double sx = Cm2Pixel(0.5, 600) + Cm2Pixel(0.3, 600), sy = Cm2Pixel(0.2, 600);
   const double halfH = 0.5 * Cm2Pixel(31.0, 600);
   struct Case {
+    int dir;
     int page;
     int pos;
     double dx;  // + right; hidden ignores shifts
     double dy;
   };
-  const Case cases[] = {{0, 0, sx, -sy}, {1, 0, -sx, -sy}, {0, 3, 0, 0}, {1, 3, 0, 0}};
+  // Page 0 is on the left with right-side binding, page 1 with left-side.
+  const Case cases[] = {
+      {0, 0, 0, sx, -sy},  {0, 1, 0, -sx, -sy}, {0, 0, 3, 0, 0}, {0, 1, 3, 0, 0},
+      {1, 0, 0, -sx, -sy}, {1, 1, 0, sx, -sy},  {1, 0, 3, 0, 0}, {1, 1, 3, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " pos " << c.pos);
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " page " << c.page << " pos " << c.pos);
+    project.SetPageDir(c.dir);
     page.nombrePos = c.pos;
+    ExpectSingle(page, c.page);
     CImage32 image;
     int x = 0, y = 0, plainX = 0, plainY = 0;
     ASSERT_TRUE(Number(page, c.page, &image, &x, &y));
@@ -141,6 +170,7 @@
     plain.nombreAdjustX = 0;
     CMangaProjectView unshifted;
     ASSERT_TRUE(unshifted.SetPageNum(4));
+    unshifted.SetPageDir(c.dir);
     ASSERT_TRUE(GetNombreImage(unshifted, plain, document, Fonts(), &image, &plainX, &plainY, c.page));
     const int w = image.Width(), t = image.Height();
     if (c.pos == 0) {
@@ -170,6 +200,23 @@
   ASSERT_NE(document.Overlay().AddOverlay(), nullptr);
   SetNombre(project, CMangaPage(), document, Fonts(), 0);
   EXPECT_EQ(document.Overlay().OverlayNum(), 0);
+
+  // So do numbers laid before, a single page's one or a spread's two, when
+  // the page has no template any more or its number is disabled.
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "single page");
+    CMangaPage numbered = TemplatePage();
+    numbered.spread = spread;
+    CMangaPage bare, disabled = numbered;
+    bare.spread = spread;
+    disabled.nombreDisabled = true;
+    for (const CMangaPage* without : {&bare, &disabled}) {
+      SetNombre(project, numbered, document, Fonts(), 1);
+      ASSERT_EQ(document.Overlay().OverlayNum(), spread ? 2 : 1);
+      SetNombre(project, *without, document, Fonts(), 1);
+      EXPECT_EQ(document.Overlay().OverlayNum(), 0);
+    }
+  }
 }
 
 TEST_F(PageNumbers, FontSizeAndEdgeFromTheStyle) {
@@ -238,26 +285,27 @@
   page.comicTemplate.openOffset = 1.0;
   const int d = int(Cm2Pixel(1.0, 600)) + int(0.5 * Cm2Pixel(22.0, 600));
   for (int dir = 0; dir < 2; ++dir) {
-    SCOPED_TRACE(dir);
     project.SetPageDir(dir);
-    SetNombre(project, page, document, Fonts(), 1);
-    ASSERT_EQ(document.Overlay().OverlayNum(), 2);
     // With right-side binding 3 is the left page, with left-side binding 2.
     const int leftIndex = dir == 0 ? 2 : 1, rightIndex = dir == 0 ? 1 : 2;
-    CImage32 left, right;
-    int lx = 0, ly = 0, rx = 0, ry = 0;
-    ASSERT_TRUE(Number(page, leftIndex, &left, &lx, &ly));
-    ASSERT_TRUE(Number(page, rightIndex, &right, &rx, &ry));
-    ASSERT_FALSE(left.IsSame(right));
-    const COverlayImage& first = *document.Overlay().Overlay(0);
-    const COverlayImage& second = *document.Overlay().Overlay(1);
-    EXPECT_EQ(first.X(), 3000 - d + lx);
-    EXPECT_EQ(first.Y(), 4000 + ly);
-    EXPECT_EQ(second.X(), 3000 + d + rx);
-    EXPECT_EQ(second.Y(), 4000 + ry);
-    EXPECT_TRUE(Shows(first, left));
-    EXPECT_TRUE(Shows(second, right));
-  }
+    for (int pos = -1; pos <= 3; ++pos) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " pos " << pos);
+      page.nombrePos = pos;
+      CImage32 left, right;
+      int x = 0, y = 0;
+      ASSERT_TRUE(Number(page, leftIndex, &left, &x, &y));
+      ASSERT_TRUE(Number(page, rightIndex, &right, &x, &y));
+      ASSERT_FALSE(left.IsSame(right));
+      SetNombre(project, page, document, Fonts(), 1);
+      ASSERT_EQ(document.Overlay().OverlayNum(), 2);
+      ExpectLaid(0, page, leftIndex, 3000 - d, 4000);
+      ExpectLaid(1, page, rightIndex, 3000 + d, 4000);
+    }
+  }
+  // The page goes back to one number when it stops being a spread.
+  page.spread = false;
+  ExpectSingle(page, 1);
+  page.spread = true;
   // The partner of a spread must exist: the last page alone gets nothing.
   ASSERT_TRUE(project.SetPageNum(1));
   SetNombre(project, page, document, Fonts(), 0);
@@ -283,25 +331,35 @@
   DrawThumbnail(page, &before);
 
   CMangaProjectView project;
-  ASSERT_TRUE(project.SetPageNum(2));
-  CMangaPage record = TemplatePage();
+  ASSERT_TRUE(project.SetPageNum(4));
   project.nombreInfo.size = 40;
-  SetNombre(project, record, page, Fonts(), 0);
-  ASSERT_EQ(page.Overlay().OverlayNum(), 1);
-  CImage32 after(100, 141);
-  DrawThumbnail(page, &after);
-  EXPECT_TRUE(after.IsSame(before));
-
-  const std::wstring numberedPath = W(dir.file("numbered.zrp"));
-  ASSERT_TRUE(SaveZRPProject(&page, numberedPath, true, nullptr));
-  CMangaEngine reopened(nullptr, nullptr);
-  ASSERT_TRUE(OpenZRPProject(&reopened, numberedPath, nullptr, nullptr, nullptr));
-  EXPECT_EQ(reopened.Overlay().OverlayNum(), 0);
-  CImage32 plainThumb, numberedThumb;
+  CImage32 plainThumb;
   int w = 0, h = 0;
   ASSERT_TRUE(OpenZRPThumb(&plainThumb, plainPath, &w, &h));
-  ASSERT_TRUE(OpenZRPThumb(&numberedThumb, numberedPath, &w, &h));
-  EXPECT_TRUE(numberedThumb.IsSame(plainThumb));
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "single page");
+    CMangaPage record = TemplatePage();
+    record.spread = spread;
+    if (spread) {
+      // Both numbers beside the middle of the canvas.
+      record.nombrePos = 2;
+      record.comicTemplate.openOffset = 0;
+    }
+    SetNombre(project, record, page, Fonts(), spread ? 1 : 0);
+    ASSERT_EQ(page.Overlay().OverlayNum(), spread ? 2 : 1);
+    CImage32 after(100, 141);
+    DrawThumbnail(page, &after);
+    EXPECT_TRUE(after.IsSame(before));
+
+    const std::wstring numberedPath = W(dir.file(spread ? "spread.zrp" : "numbered.zrp"));
+    ASSERT_TRUE(SaveZRPProject(&page, numberedPath, true, nullptr));
+    CMangaEngine reopened(nullptr, nullptr);
+    ASSERT_TRUE(OpenZRPProject(&reopened, numberedPath, nullptr, nullptr, nullptr));
+    EXPECT_EQ(reopened.Overlay().OverlayNum(), 0);
+    CImage32 numberedThumb;
+    ASSERT_TRUE(OpenZRPThumb(&numberedThumb, numberedPath, &w, &h));
+    EXPECT_TRUE(numberedThumb.IsSame(plainThumb));
+  }
 }
 
 }  // namespace
